When a check in the canvas key handler tests fails, the output gives one wrong flag, count or tool and none of the events that led to it. The Space handling depends on the order of presses, repeats, pans and releases, so a bare "expected true, was false" does not show where things went wrong. The trace for the tool letters is ambiguous too, because it leaves out the modifiers. A failed test should also show the keys, commands and host requests in the order they happened, and passing tests should stay quiet. What the tests check must not change.

The tests drive the handler through `keys`, and the handler answers with a boolean and a series of calls on `RecordingHost`. For most calls the host keeps only the latest value or a count: `held` and `panned` hold the last value set, `cursor` holds the last shape, and `textEndings` and `previews` are bare counters. That is enough for the checks to compare against. It is not enough for a person who has to work out why a comparison fails.

The cause is that the host overwrites its flags and cursor shape and keeps no history of the order of calls. When `setSpaceHeld(true)` is followed by `setSpaceHeld(false)`, what remains is `held == false`, which is also the initial value. A failed check on `held` therefore cannot tell "never set" from "set and then cleared". These two mistakes probably sit in different branches of the handler, so the difference is the first thing I would want to know.

Space is where this matters most. The comment beside the simulated pan says that the auto-repeated release and press must not clear the flags, set the cursor again or count as the real release. If one of them does clear a flag, the failing line names the flag but not the event that cleared it. Someone then has to rerun the test in a debugger just to learn the order of calls.

The tool letters have a smaller problem of the same kind. Their trace is `c.text.toStdString()`, which is the letter alone. The comment below it says that the key code stays Key_A in every case, so the text is what tells the letters apart, but each case carries modifiers as well. Take two cases with the text "h", one plain and one with Control. Today both give the trace `h`. If one of them fails, the trace does not say which.

I want one journal in the host, a list of lines written in the order things happen. Each setter and each request appends a line next to the field it already updates. The fields keep their meaning and the checks keep reading them. No check reads the journal, so its wording is free to change later without breaking a test.

Host calls alone are not enough, because the reader also has to see which key caused them. The handler's methods are not virtual, so I cannot override them. I put a small class, `RecordingKeys`, around the handler, and it offers the four calls these tests need: `keyPress`, `keyRelease`, `paste` and `perform`. It writes the event first, passes the call on, and returns the handler's answer untouched. Because the member is still called `keys`, the test bodies keep calling it as they do now.

The alternative is to append a message to the individual assertions. That would clutter the checks, and the next check somebody writes would probably lack the message. Calling a logging helper beside each key in the test bodies has the same weakness. With the wrapper, a new test on this fixture gets its journal without asking for it.

After a key, the wrapper also writes whether the key was taken, which tool is active and how many items are selected. I spell out the tool's name because `CanvasTool` is a scoped enum, and GoogleTest prints such a value as raw bytes unless it finds a printer for it. Defining a printer for the type here could clash with one defined elsewhere in the test program, so a static `toolName` inside the fixture is safer. A tool it does not know reads "another tool".

The journal is printed in `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing more than today. A scoped trace would not work for this, because its message is built when the trace is declared, before the later events exist. `TearDown` also runs after a fatal assertion has left the test body early, so a failed `ASSERT` still shows its history. I print to standard output and do not raise a second failure, which would only inflate the report.

For the letters, the trace uses the same description as the journal. The plain "h" case then reads `press A "h"`, and the one with Control reads `press A "h" with Control`. The text stays in the line since the key code is the same for the letters, and the keypad modifier gets its own wording as well. An auto-repeated release of Space reads `release Space " ", repeated`, which sets it apart from the real release.

Suppose the handler wrongly treated that repeated release as the real one. Today the output would say that `held` is false where true is expected and that a cursor was set where none is expected, and nothing else. With the journal, the line `release Space " ", repeated` is followed by ` Space not held` and ` cursor: arrow`, and then by the line that says whether the key was taken. The two leading spaces set the consequences apart from the event, so the wrong step can be found by reading down the list.

The simulated pan needs one adjustment. The test assigns `host.panned = true` directly, which would leave a gap in the journal exactly where the interesting part begins. Calling `host.setSpaceUsedForPan(true)` stores the same value in the same field and also leaves the line `  pan flag set`. The test's state is identical afterwards, so the checks that follow see what they see today.

Construction order still matters. `RecordingKeys` holds a reference to the host and owns the handler, which refers to the host too, so `host` has to stay declared before `keys`. The existing comment about that order remains correct. The wrapper reads the tool and selection through `host.controller`, which `SetUp` fills before any key is sent. A future test that takes the board away would need the wrapper to allow for that.

I see no need for a test of the journal itself, because it is an aid for a person and its wording should not become a contract. What has to hold is that the existing checks run on the same values as before. They do, because each recording method performs the same update as today and the wrapper forwards each call once. To check the output by hand, I would break one expectation on purpose for a moment and read what `TearDown` prints.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <iostream>
+#include <string>
 
 #include "App/Model/ControllerFixture.h"
 #include "Canvas/CanvasKeyHandler.h"
@@ -32,28 +36,114 @@
         int textEndings = 0;
         int previews = 0;
         Point target{1000, 2000};
+        // Keys, commands and what the host was told or asked to do, in the order they happened.
+        // TearDown prints it when the test fails; no check reads it.
+        std::vector<std::string> journal;
 
         std::shared_ptr<BoardController> board() const override { return controller; }
         bool spaceHeld() const override { return held; }
-        void setSpaceHeld(bool down) override { held = down; }
+        void setSpaceHeld(bool down) override {
+            held = down;
+            journal.push_back(down ? "  Space held" : "  Space not held");
+        }
         bool spaceUsedForPan() const override { return panned; }
-        void setSpaceUsedForPan(bool used) override { panned = used; }
-        void setCursorShape(Qt::CursorShape shape) override { cursor = shape; }
-        void beginEditingText(const UUID& id) override { edited.push_back(id); }
-        void endTextEditing() override { ++textEndings; }
-        void quickLookSelection() override { ++previews; }
+        void setSpaceUsedForPan(bool used) override {
+            panned = used;
+            journal.push_back(used ? "  pan flag set" : "  pan flag cleared");
+        }
+        void setCursorShape(Qt::CursorShape shape) override {
+            cursor = shape;
+            journal.push_back(shape == Qt::OpenHandCursor ? "  cursor: open hand"
+                              : shape == Qt::ArrowCursor  ? "  cursor: arrow"
+                                                          : "  cursor: another shape");
+        }
+        void beginEditingText(const UUID& id) override {
+            edited.push_back(id);
+            journal.push_back(id == StoreFixture::id(1) ? "  edit text of item 1" : "  edit text of another item");
+        }
+        void endTextEditing() override {
+            ++textEndings;
+            journal.push_back("  end text editing");
+        }
+        void quickLookSelection() override {
+            ++previews;
+            journal.push_back("  preview selection");
+        }
         std::vector<CanvasItem> selectedItems() const override { return {}; }
         Point pasteTarget() const override { return target; }
+    };
+
+    // The handler, with each call written to the host's journal ahead of what it causes there. The
+    // answers come back unchanged.
+    class RecordingKeys {
+    public:
+        explicit RecordingKeys(RecordingHost& host) : host_(host), handler_(host) {}
+
+        bool keyPress(const QKeyEvent& event) {
+            host_.journal.push_back(describe(event));
+            return answered(handler_.keyPress(event));
+        }
+        bool keyRelease(const QKeyEvent& event) {
+            host_.journal.push_back(describe(event));
+            return answered(handler_.keyRelease(event));
+        }
+        void paste() {
+            host_.journal.push_back("paste");
+            handler_.paste();
+        }
+        void perform(CanvasEditCommand command) {
+            host_.journal.push_back(command == CanvasEditCommand::undo ? "undo" : "another command");
+            handler_.perform(command);
+        }
+
+    private:
+        bool answered(bool taken) {
+            auto& board = *host_.controller;
+            host_.journal.push_back(std::string(taken ? "  taken" : "  not taken") + ", tool " +
+                                    toolName(board.tool.get()) + ", " +
+                                    std::to_string(board.selection().size()) + " selected");
+            return taken;
+        }
+
+        RecordingHost& host_;
+        CanvasKeyHandler handler_;
     };
 
     // Declared before keys, which refers to it: members are built in this order and destroyed in
     // reverse, so the handler does not outlive its host.
     RecordingHost host;
-    CanvasKeyHandler keys{host};
+    RecordingKeys keys{host};
 
     void SetUp() override {
         seed({note(1, Rect(0, 0, 200, 180)), file(2, Rect(300, 0, 200, 214))});
         host.controller = openBoard(false);
+    }
+    // One wrong flag says little without the events before it, so a failed test prints them all.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Keys, commands and host calls in order:\n";
+        for (const std::string& line : host.journal) std::cout << line << '\n';
+    }
+    // Gives the text beside the key, since the letters in these tests share one key code.
+    static std::string describe(const QKeyEvent& event) {
+        std::string line = event.type() == QEvent::KeyPress ? "press " : "release ";
+        line += QKeySequence(event.key()).toString().toStdString() + " \"" + event.text().toStdString() + "\"";
+        if (event.modifiers().testFlag(Qt::ControlModifier)) line += " with Control";
+        if (event.modifiers().testFlag(Qt::KeypadModifier)) line += " with keypad";
+        if (event.isAutoRepeat()) line += ", repeated";
+        return line;
+    }
+    static std::string toolName(CanvasTool tool) {
+        switch (tool) {
+            case CanvasTool::select: return "select";
+            case CanvasTool::hand: return "hand";
+            case CanvasTool::lasso: return "lasso";
+            case CanvasTool::region: return "region";
+            case CanvasTool::note: return "note";
+            case CanvasTool::text: return "text";
+            case CanvasTool::connector: return "connector";
+            default: return "another tool";
+        }
     }
     static QKeyEvent press(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {},
                            bool autoRepeat = false) {
@@ -80,7 +170,7 @@
     };
     auto& board = *host.controller;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(describe(press(Qt::Key_A, c.modifiers, c.text)));
         board.chooseTool(CanvasTool::select);
         // The key code stays Key_A in every case, so only the text can tell the letters apart. A
         // key that is not taken must leave the tool at select, chosen just before.
@@ -104,7 +194,7 @@
     EXPECT_EQ(host.cursor, Qt::OpenHandCursor);
     // Plays the part of a pan during the hold. The auto-repeated release and press that follow are
     // taken, but must not clear the flags, set the cursor again or count as the real release.
-    host.panned = true;
+    host.setSpaceUsedForPan(true);
     host.cursor.reset();
     EXPECT_TRUE(keys.keyRelease(release(Qt::Key_Space, true)));
     EXPECT_TRUE(keys.keyPress(press(Qt::Key_Space, Qt::NoModifier, " ", true)));
